A schedule's row keeps run-time state that belongs to something already over. If an on-start schedule has had its turn and is then replaced by a periodic one under the same id, the new schedule never fires. A replaced or reused row can also hand its old fire time to the new schedule. The nearest fire time stays too early after a replacement, and GetSchedules reports a past time for schedules that have ended. Removed schedules still count as waiting for a receiver. New schedules should start without these leftovers, and ended ones should report an unset time.

The row is the unit of everything here, and it outlives the schedule it holds. SetSchedule can put a new schedule into a live row with the same id, or into a row whose schedule was deleted. In both cases the row carries state that was computed for the previous schedule, and the present code resets only part of it.

The most serious leftover is kRowTemporarilyDisabled. RecalcNextFireTime sets it when NextFireTime answers errAlreadyDone, which is the answer for an on-start schedule that has had its turn in this run. When SetSchedule finds a live row, it merges the state: it adds kRowChanged and kRowDefined and removes only kRowDisabled. Nothing in that path, or in RecalcNextFireTime, removes the temporary bit.

With values: an on-start row that has run has the state 0x34, which is kRowDefined, kRowChanged and kRowTemporarilyDisabled. If a client replaces it with a schedule that runs every 60 seconds, the present expression gives 0x34 again. A good fire time is computed, but IsTimed is false because 0x04 is still set, so CollectFired skips the row for the rest of the run. With the new lines the state becomes 0x30, the row is timed, and it falls due as the client expects.

The same bit has a second meaning, so I cannot simply clear it. MarkFailed sets it together with kRowWaitingForReceiver when the receiver is not registered. A new schedule does not bring the receiver back, so a waiting row should go on waiting until ReEnable wakes it. I therefore drop kRowTemporarilyDisabled on replacement only when the waiting bit is absent. Replacing one on-start schedule with another should not make it run twice, because the last delivery time is kept and the recalculation probably answers errAlreadyDone again.

The second leftover is the time itself. RecalcNextFireTime starts from the row's old nextFireTime, because NextFireTime leaves the value untouched for a kind it cannot calculate. That is harmless in an appended row, where the value is unset. In a replaced or reused row it means that such a schedule inherits its predecessor's time and becomes due at a moment that was never meant for it. Clearing both times before the recalculation makes all three ways of filling a row behave alike.

For a reused row, the present code resets lastDeliveryTime and the state by name, which is how the fire times came to be forgotten. I prefer to assign a new ScheduleEntry to the slot. A reused row then starts exactly like an appended one, and a field added to the record later is covered without further thought. The index does not change, so nothing that addresses rows by index is affected.

The third leftover is m_nearestFireTime. LowerNearest can only move it earlier, which is right for most recalculations, but a replacement can move the earliest row later. Take two rows due at 10 and 30, and replace the first with a schedule due at 50. Today the nearest time stays 10, so the scheduler wakes at 10 and finds nothing due. With the new lines the nearest time becomes 30 as soon as SetSchedule returns.

RemoveSchedule already handles the matching case with a reset and a loop. I move that scan into EarliestFireTime and use it in both places, under the same condition: the scan is needed only if the old time of the row equals the nearest one. I do not put this check into RecalcNextFireTime, because RecalcAll calls it for row after row, and a full scan there could pick up times that are not recalculated yet. MarkDone, MarkFailed and ReEnable do not need it either, since their rows are in flight or waiting and so do not contribute to the nearest time.

A schedule that has ended shows another side of the problem. On errNotFound and errAlreadyDone, RecalcNextFireTime returns before it assigns nextFireTime and fireTime, and ExhaustCount does not touch them at all. GetSchedules copies fireTime into the descriptor, so a disabled schedule that last fired at 10 still reports 10 as its next fire time. Clearing the times in those branches makes it report an unset value, which is what datetime_t offers for this case. A client that displays the field will notice the difference, and this is intended.

The clearing is safe because none of these rows takes part in timing afterwards: each outcome sets a deleted, disabled or temporarily disabled bit. Such a row gets a time again only through a new calculation. A schedule that is set with kFlagDisabled is different, since a next time can still be computed for it, and I leave its reported time as it is.

The last leftover is m_waitingCount, which lets ReEnable stop its scan early. It goes up in MarkFailed and comes down only in ReEnable, and ReEnable skips rows that are not live. If a waiting schedule is removed, its share of the count is never taken back, and every later ReEnable scans the whole table for a row that no longer exists. The same happens when a waiting row gets a schedule that has no next time and carries kFlagDeleteWhenDone. StopWaiting clears the two bits and lowers the count together, and it is called wherever a waiting row leaves that condition.

There is one more way into that leak. A schedule can be removed while its delivery is under way, and MarkFailed then runs on a deleted row. With no receiver registered, it marks the dead row as waiting and raises the count. I return before the registry check when the row is not live. The in-flight bit is already cleared at that point and the run has been counted as before, so the row can still be reused once its removal is no longer marked as changed.

StopWaiting lowers the count only when it is above 0. The state and the count are separate fields, and the persistence has access to the rows, so I do not want a mismatch to wrap an unsigned counter. In ReEnable the count now drops before the recalculation instead of after it. The loop tests it only at the next step, so its behaviour there is the same, and a row deleted by the recalculation is not counted twice because its waiting bit is already gone.

Tests should replace an on-start schedule that has run with a periodic one and check that it is collected when its time comes, and should do the same for a waiting row to check that it still needs ReEnable. A further test should replace the earliest of two schedules with a later one and expect GetNearestFireTime to give the other's time at once. It is also worth checking that an exhausted schedule reports an unset time, and that a plain ScheduleBase set over a timed row never falls due. No signature changes, so callers compile as they are.

@@ -28,6 +28,31 @@
 
 // Needs a row that holds a schedule, since the object is dereferenced unchecked.
 ScheduleBase& BaseOf(ScheduleEntry& row) { return *static_cast<ScheduleBase*>(row.schedule.schedule.get_object()); }
+
+// The earliest time over the rows that take part in timing, or an unset time when there is none.
+// The unset value compares later than real times, which makes it the right start for a minimum.
+datetime_t EarliestFireTime(const types::vector_t<ScheduleEntry>& rows) noexcept {
+  datetime_t earliest;
+  for (const ScheduleEntry& row : rows) {
+    if (row.IsTimed() && row.fireTime < earliest) earliest = row.fireTime;
+  }
+  return earliest;
+}
+
+// For a row whose times no longer mean anything, because its schedule has ended or was replaced.
+void ClearFireTime(ScheduleEntry& row) noexcept {
+  row.nextFireTime = datetime_t();
+  row.fireTime = datetime_t();
+}
+
+// Must be used wherever a row stops waiting for its receiver, including by deletion, so that
+// waitingCount stays in step with the state bits. Rows that do not wait are left alone; in
+// particular, they keep a temporary disablement that has another cause.
+void StopWaiting(ScheduleEntry& row, uint32& waitingCount) noexcept {
+  if ((row.state & kRowWaitingForReceiver) == 0) return;
+  row.state = static_cast<uint8>(row.state & ~(kRowTemporarilyDisabled | kRowWaitingForReceiver));
+  if (waitingCount > 0) --waitingCount;
+}
 
 }  // namespace
 
@@ -68,9 +93,9 @@
   return errNotFound;
 }
 
-// Can only move the nearest time earlier. Where it may have to rise, callers first reset it to
-// datetime_t() and go through the rows again, which relies on that value comparing later than real
-// times.
+// Can only move the nearest time earlier. Where it may have to rise, callers either take it anew
+// from EarliestFireTime or, if they visit all rows anyway, first reset it to datetime_t(). Both
+// rely on that value comparing later than real times.
 void ScheduleTable::LowerNearest(const ScheduleEntry& row) noexcept {
   if (row.IsTimed() && row.fireTime.GetValue() < m_nearestFireTime.GetValue()) m_nearestFireTime = row.fireTime;
 }
@@ -82,33 +107,45 @@
                            << detail::ScheduleText(schedule);
   ScheduleHolder clone;
   clone.assign(schedule, m_allocator.Get());
-  // Read before the moves below, after which clone must not be used.
+  // Read before the move below, after which clone must not be used.
   const bool disabled = (clone->flags & kFlagDisabled) != 0;
+  // Stays unset unless a live schedule is replaced.
+  datetime_t replacedTime;
   uint32 index = kNone;
   if (FindSlot(receiverId, scheduleId, index) == sOk) {
     ScheduleEntry& row = m_rows[index];
-    row.schedule.schedule = std::move(clone);
+    replacedTime = row.fireTime;
     // A replaced schedule keeps its last delivery time and its in-flight bit, so a delivery under
-    // way can still be reported by index.
-    row.state = static_cast<uint8>((row.state | kRowChanged | kRowDefined) & ~kRowDisabled);
-    if (disabled) row.state |= kRowDisabled;
+    // way can still be reported by index. It also goes on waiting for a missing receiver, which a
+    // new schedule does not bring back. A temporary disablement without that wait belonged to the
+    // old schedule, for example an on-start one that has had its turn, and ends with it.
+    uint8 dropped = kRowDisabled;
+    if ((row.state & kRowWaitingForReceiver) == 0) dropped |= kRowTemporarilyDisabled;
+    row.state = static_cast<uint8>(row.state & ~dropped);
+    // RecalcNextFireTime starts from the old time, which must not be that of the old schedule.
+    ClearFireTime(row);
   } else {
     if (index == kNone) {
       m_rows.push_back(ScheduleEntry());
       index = static_cast<uint32>(m_rows.size() - 1);
+    } else {
+      // A reused row must not pass on anything of the schedule it held before: neither its times
+      // nor its last delivery nor its state.
+      m_rows[index] = ScheduleEntry();
     }
-    ScheduleEntry& row = m_rows[index];
-    row.schedule.scheduleReceiverId = receiverId;
-    row.schedule.scheduleId = scheduleId;
-    row.schedule.schedule = std::move(clone);
-    // A reused row must not pass on the last delivery of the schedule it held before. For the same
-    // reason the state is assigned as a whole here, not merged.
-    row.lastDeliveryTime = datetime_t();
-    row.state = static_cast<uint8>(kRowChanged | kRowDefined | (disabled ? kRowDisabled : 0));
-  }
+    m_rows[index].schedule.scheduleReceiverId = receiverId;
+    m_rows[index].schedule.scheduleId = scheduleId;
+  }
+  ScheduleEntry& row = m_rows[index];
+  row.schedule.schedule = std::move(clone);
+  row.state |= kRowChanged | kRowDefined;
+  if (disabled) row.state |= kRowDisabled;
   // A schedule with no time left is disabled or deleted in this call, and SetSchedule still
   // returns sOk.
   RecalcNextFireTime(index);
+  // The recalculation can only lower the nearest time. If the replaced schedule was the nearest,
+  // the time may have to rise: with times 10 and 30, moving 10 to 50 makes 30 the nearest.
+  if (replacedTime.IsSet() && m_nearestFireTime == replacedTime) m_nearestFireTime = EarliestFireTime(m_rows);
   m_changed = true;
   return sOk;
 }
@@ -120,14 +157,13 @@
   // Removing an unknown schedule counts as success.
   if (index == kNone) return sOk;
   ScheduleEntry& row = m_rows[index];
+  // ReEnable passes over deleted rows, so the row has to leave the waiting count here.
+  StopWaiting(row, m_waitingCount);
   row.state |= kRowChanged | kRowDeleted;
   m_changed = true;
   // Another row can be nearest only if this one was: with times 10, 20 and 30, removing 10 needs
   // the rescan that finds 20, while removing 30 changes nothing.
-  if (m_nearestFireTime == row.fireTime) {
-    m_nearestFireTime = datetime_t();
-    for (const ScheduleEntry& other : m_rows) LowerNearest(other);
-  }
+  if (m_nearestFireTime == row.fireTime) m_nearestFireTime = EarliestFireTime(m_rows);
   return sOk;
 }
 
@@ -177,6 +213,8 @@
 // The caller supplies the bits because MarkDone has already set kRowChanged, while MarkFailed
 // still has to add it.
 void ScheduleTable::ExhaustCount(ScheduleEntry& row, uint8 deletedBits, uint8 disabledBits) {
+  // The time of the last run must not be reported as the next one.
+  ClearFireTime(row);
   if (BaseOf(row).flags & kFlagDeleteWhenDone) {
     row.state |= deletedBits;
     OMU_TRACE(m_tracer, 700) << "sched\tschedule count exceeded: marked for deletion";
@@ -218,6 +256,9 @@
     m_changed = true;
     return;
   }
+  // The schedule may have been removed while its delivery was under way. Such a row needs no next
+  // time, and it must not be counted as waiting, because ReEnable would never take it back out.
+  if (!row.IsLive()) return;
   if (!registry.Contains(row.schedule.scheduleReceiverId)) {
     OMU_TRACE(m_tracer, 700) << "sched\tschedule has no receiver: temporary disabled";
     // Two bits, because RecalcNextFireTime also sets the first one for on-start schedules that
@@ -255,9 +296,9 @@
     if (!row.IsLive() || (row.state & kRowWaitingForReceiver) == 0 || row.schedule.scheduleReceiverId != receiverId)
       continue;
     OMU_TRACE(m_tracer, 700) << "sched\tschedule re-enabled: " << RowIds(row);
-    row.state = static_cast<uint8>(row.state & ~(kRowTemporarilyDisabled | kRowWaitingForReceiver));
+    // Before the recalculation, which may delete the row and must then find it no longer waiting.
+    StopWaiting(row, m_waitingCount);
     RecalcNextFireTime(i);
-    --m_waitingCount;
   }
 }
 
@@ -278,10 +319,14 @@
   // calculate.
   uint64 next = row.nextFireTime.GetValue();
   const result_t outcome = detail::NextFireTime(row.schedule.schedule, in, next);
+  // Without a next time the row must not go on showing the one that has passed.
+  if (outcome == errNotFound || outcome == errAlreadyDone) ClearFireTime(row);
   if (outcome == errNotFound) {
     // No time will come again, so the outcome is lasting and marks the table as changed. The next
     // branch applies to this run alone and does not.
     const bool remove = (BaseOf(row).flags & kFlagDeleteWhenDone) != 0;
+    // A waiting row gets here when SetSchedule gives it a schedule that is already over.
+    if (remove) StopWaiting(row, m_waitingCount);
     row.state |= remove ? kRowDeleted : kRowDisabled;
     m_changed = true;
     OMU_TRACE(m_tracer, 700) << "sched\tschedule has no next time - " << (remove ? "deleted" : "disabled") << ": "
